There is no way to ask tarnwick-loadgen for help. Running it with `help` or `--help` is treated as an unknown subcommand, so the usage goes to standard error with status 2. `decide --help` is reported as a usage error and shows no options at all.

Please make `help` and `--help` print the usage on standard output and exit 0. With a subcommand name after either word, or with `--help` as the sole argument of a subcommand, show just that subcommand's options. Misuse must still exit 2, and the usage text should mention `help`.

At present the program knows just two outcomes for its first argument: it is the name of an entry in `kSubcommands`, or it is misuse. The words `help` and `--help` match no entry, so `main` falls through to `printUsage`, which writes to `stderr` and returns 2. Someone who asks for help does get the text, but a pipe into a pager stays empty, and a script sees a failure where nothing went wrong.

The case of a subcommand followed by `--help` is worse. `main` finds the entry and passes the rest to `options.parse`, which fails on a name without a value. The user therefore gets a usage error under the subcommand's name, not the options that this subcommand takes. The information is there, since each entry carries a `usage` string, but the only code that prints these strings is the loop in `printUsage`, and that loop always prints the whole table.

So the first step is to separate writing the text from deciding what the text means. I move the printing into `writeUsage`, which takes the stream and an optional entry; `nullptr` stands for the whole table. `printUsage` then becomes a call with `stderr` and `nullptr` that still returns 2, and a new `printHelp` uses `stdout` and returns 0. Both share one writing function, so the text for help and the text for misuse cannot drift apart.

The obvious alternative is a `help` entry in `kSubcommands`. It does not fit, because `run` receives an `Options`, and `Options::parse` rejects a stray word, so `help decide` would fail before the function was reached. Such an entry would also be a subcommand that prints no result line, against the rule in the opening comment. Handling `--help` inside `Options` or in each subcommand would spread one concern over many files. The dispatch in `main` already has the matched entry in hand, which makes it the natural place.

In `main` I reduce both spellings to one lookup. If the first word is `help` or `--help`, the name to look for is `argv[2]`; otherwise it is `argv[1]`, as today. The existing loop then finds the entry in either case, and no second search is needed. Two cases must be settled before `argv[2]` is read. With `argc` equal to 2 there is no name, so the whole table is printed. With `argc` above 3 there are surplus words, and I treat that as misuse with status 2, because silently ignoring them would hide a mistake.

After a subcommand name, I accept `--help` only when it is the sole argument, that is, when `argc` is 3. This limit matters for compatibility. A lone `--help` has no value, so it can never have been accepted by `parse`, and no working command line changes its meaning. Looking for `--help` anywhere in the arguments would be riskier: `probe` takes free text for `--send` and `--expect`, and that text could itself be `--help`. Longer command lines therefore go to `parse` exactly as before.

Take `decide --help` as an example. Now `argc` is 3, the entry for `decide` matches, `parse` fails, and the status is 2. With the new check, `printHelp` receives that entry, so standard output holds the usage header followed by `  decide     [--rules 10000] [--seconds 2]`, and the status is 0. `help decide` gives the same output and status, whereas today it prints the full table on `stderr` and returns 2. For `help nosuch`, the loop finds no entry and the program still prints the full table on `stderr` and returns 2, so a mistyped name is not mistaken for success.

The header gains a second line, `tarnwick-loadgen help [SUBCOMMAND]`, since a user who has just mistyped something is the one who needs to learn that help exists. This is the one visible difference on the misuse path, apart from the help words themselves. For a single subcommand I keep the indented entry format and do not join the name to the `usage: tarnwick-loadgen` line, because a usage string that breaks over several lines is probably indented for the column that `%-10s` produces. The comment on the table also has to say that `help` and `--help` are reserved, as an entry with either name could no longer be reached.

A test should pin down the stream and the status together, because the text alone does not distinguish help from misuse. I would check that `help`, `--help`, `help decide` and `decide --help` exit 0 with nothing on standard error, and that the last two produce identical output that names no other subcommand's options. On the other side, no argument, an unknown name, `help nosuch` and `help decide extra` should exit 2 with nothing on standard output. One more case, `decide --seconds 1 --help`, should still end as a usage error, which fixes the limit to a lone `--help`.

@@ -1,7 +1,10 @@
 // tarnwick-loadgen: backends and load for measuring a forwarder on loopback, and the
 // timing of Tarnwick's routing decision in process.
 // Usage: tarnwick-loadgen SUBCOMMAND --option value ...
-// Every subcommand prints one line of key=value pairs ending in ok=0 or ok=1.
+//        tarnwick-loadgen SUBCOMMAND --help
+//        tarnwick-loadgen help [SUBCOMMAND]
+// Every subcommand prints one line of key=value pairs ending in ok=0 or ok=1. Help prints usage
+// text instead and runs no subcommand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,7 @@
 };
 
 // The order here sets the order of the usage lines, and the first entry whose name matches is run.
+// main answers the words help and --help itself, so no entry may use them as its name.
 constexpr Subcommand kSubcommands[] = {
     {"server", runServer,
      "--mode echo|sink|tag:TEXT|udp-echo --port-file F [--threads 2] [--seconds 3600]"},
@@ -42,13 +46,29 @@
     {"decide", runDecide, "[--rules 10000] [--seconds 2]"},
 };
 
+// Writes the usage header to out, then the entry that only points to, or the whole table when only
+// is nullptr.
+void writeUsage(std::FILE* out, const Subcommand* only) {
+    std::fprintf(out,
+                 "usage: tarnwick-loadgen SUBCOMMAND OPTIONS\n"
+                 "       tarnwick-loadgen help [SUBCOMMAND]\n");
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (only == nullptr || only == &subcommand) {
+            std::fprintf(out, "  %-10s %s\n", subcommand.name, subcommand.usage);
+        }
+    }
+}
+
+// Help that was asked for is a normal result: it goes to standard output and returns 0.
+int printHelp(const Subcommand* only) {
+    writeUsage(stdout, only);
+    return 0;
+}
+
 // Returns 2, the same status as usageError, so misuse exits 2 whether it is caught at dispatch or
 // inside a subcommand.
 int printUsage() {
-    std::fprintf(stderr, "usage: tarnwick-loadgen SUBCOMMAND OPTIONS\n");
-    for (const Subcommand& subcommand : kSubcommands) {
-        std::fprintf(stderr, "  %-10s %s\n", subcommand.name, subcommand.usage);
-    }
+    writeUsage(stderr, nullptr);
     return 2;
 }
 
@@ -70,8 +90,22 @@
     if (argc < 2) {
         return printUsage();
     }
+    // "help NAME" and "NAME --help" ask for the same text. More words than that are misuse of help.
+    const bool helpFirst =
+        std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0;
+    if (helpFirst && argc == 2) {
+        return printHelp(nullptr);
+    }
+    if (helpFirst && argc > 3) {
+        return printUsage();
+    }
+    const char* name = helpFirst ? argv[2] : argv[1];
     for (const Subcommand& subcommand : kSubcommands) {
-        if (std::strcmp(argv[1], subcommand.name) == 0) {
+        if (std::strcmp(name, subcommand.name) == 0) {
+            // Only a lone --help counts: with more arguments it may be the value of an option.
+            if (helpFirst || (argc == 3 && std::strcmp(argv[2], "--help") == 0)) {
+                return printHelp(&subcommand);
+            }
             Options options;
             // Options are parsed from argv[2] on, after the subcommand name. A parse failure is
             // reported under the subcommand's name.
@@ -83,6 +117,7 @@
             return subcommand.run(options);
         }
     }
-    // An unknown subcommand name gets the same usage text and status as a missing one.
+    // An unknown subcommand name, also one given to help, gets the same usage text and status as a
+    // missing one.
     return printUsage();
 }
